The test that makes a write fail while data/gly.dbf is being converted only covers the change from the plain to the scrambled form. The change back to plain, which the program needs at start-up, gets no such check, so a fault there that leaves a half-converted table would go unnoticed by this test. Please have it cover both directions, with failures that say which direction broke. The test should also fail if the conversion never completes within the tried points of failure, because at present it passes silently in that case.

CrashAtAnyWriteLeavesOneWholeForm writes a plain gly.dbf into a fresh program directory, arms io::failAfter(k) and asks bringTo for Form::Scrambled. After each attempt it reads the raw bytes and requires them to equal either plain or scrambled. The property is the right one, but the test checks it only on the way to the scrambled form, because both the starting content and the requested form are fixed in the loop.

The other direction matters at least as much. The program asks for the plain form at start-up, and the contract of bringTo promises that a crash leaves one whole form or the other, whichever form is requested. Both directions probably share the same write path today, but this test should not depend on that. If someone later gave the plain direction its own way of writing, this test would keep passing even if that way overwrote the table in place.

There is a second, quieter gap in the same loop. It tries k from 0 to 19 and stops at the first k for which bringTo returns normally. If no attempt returns normally, the loop simply runs out and the test passes. The comparison with the finished form sits inside the if (done) block, so it is skipped as well. The later points of failure would then be untested without any sign of it.

I turn the loop into a helper, failAtEachWrite, which takes the starting bytes, the wanted bytes, the requested form and a short label. The test builds plain and scrambled once and calls the helper twice with the two contents swapped. Copying the loop into a second test would also work, but then two copies of the failure handling would have to stay in step. The helper sits in an unnamed namespace directly above the test that uses it. The label goes into the assertion messages, because k alone no longer tells which conversion broke.

For the completion check, done has to outlive a single pass, so I declare it before the loop. It does not need resetting: it starts false, only a successful bringTo sets it to true, and the loop breaks in that same pass. After the loop, EXPECT_TRUE(done) reports a conversion that never got through. I keep the limit of 20, since the conversion writes one small image beside the file, syncs it and renames it, which should take far fewer writes than that.

Take k = 0, where the very first write fails. Today the file starts as plain, with first byte 48, bringTo is asked for Form::Scrambled, and the bytes afterwards must be one of the two whole images. Nothing in this test starts from the scrambled image. With the helper, the first call repeats exactly that case, and the second call starts from the scrambled image, whose first byte is mapByte(48), and asks for Form::Plain. A file left with a plain beginning and a scrambled remainder matches neither image, so the second call would report it with the label "to plain" and k=0. As a second example, suppose a conversion needed 25 writes. The passes for k = 0 to 19 would all throw, done would stay false and the present test would pass, whereas the new check after the loop fails.

The expected scrambled image is still built with mapByte alone, and the comment explaining why stays with it. That independence matters more now, because the image also serves as the starting content of the second call: if bringTo produced it, a fault in one direction could hide a fault in the other. The comparison still happens right after the failure with no recovery in between, and io::failAfter(-1) still disarms the injected failure before the file is read.

I leave out a second bringTo after each failure. It would be a reasonable check that the next start succeeds, but it depends on how a leftover file beside the table is treated, which still has to be checked and is a separate question from whether the table itself is whole. The test keeps its name, since the name already promises both directions, and the comment at the top of the file now says that midway failures are checked in either direction.

@@ -2,7 +2,7 @@
  * Checks the conversion of data/gly.dbf between its plain and its scrambled form.
  * scramble::mapByte translates single bytes and scramble::bringTo rewrites the file into the form
  * asked for; the tests compare the raw bytes before and after, also for unreadable content and for
- * a write that fails midway.
+ * a write that fails midway, in either direction.
  */
 #include "store/io.h"
 #include "store/scramble.h"
@@ -103,24 +103,21 @@
     }
 }
 
-TEST(Scramble, CrashAtAnyWriteLeavesOneWholeForm)
+namespace {
+
+// Asks for `form` on a file holding `from`, with the first write failing, then the second and so
+// on, until the conversion gets through and the file holds `to`. `what` names the direction in
+// the messages.
+void failAtEachWrite(const char* what, const QByteArray& from, const QByteArray& to, scramble::Form form)
 {
-    test::ProgramDir base;
-    addAdministrator(base);
-    const QByteArray plain = base.bytes("data/gly.dbf");
-    // The expected form is built with mapByte alone, so that it does not depend on the bringTo
-    // under test.
-    QByteArray scrambled = plain;
-    for (auto& c : scrambled)
-        c = char(scramble::mapByte(static_cast<unsigned char>(c)));
+    bool done = false;
     for (int k = 0; k < 20; ++k) {
         test::ProgramDir p;
-        p.write("data/gly.dbf", plain);
+        p.write("data/gly.dbf", from);
         Database db(p.path());
         io::failAfter(k);
-        bool done = false;
         try {
-            scramble::bringTo(db, scramble::Form::Scrambled);
+            scramble::bringTo(db, form);
             done = true;
         } catch (const StoreError&) {
         }
@@ -128,12 +125,30 @@
         const QByteArray now = p.bytes("data/gly.dbf");
         // No recovery runs before this check: the file itself must be whole in one of the two
         // forms right after the failure.
-        EXPECT_TRUE(now == plain || now == scrambled) << "k=" << k;
+        EXPECT_TRUE(now == from || now == to) << what << ", k=" << k;
         // The first k that the conversion survives ends the loop, since a larger k would add no
         // new point of failure.
         if (done) {
-            EXPECT_EQ(now, scrambled);
+            EXPECT_EQ(now, to) << what << ", k=" << k;
             break;
         }
     }
+    // If no k got through, there are points of failure that the loop has not reached.
+    EXPECT_TRUE(done) << what << ": the conversion never completed";
 }
+
+} // namespace
+
+TEST(Scramble, CrashAtAnyWriteLeavesOneWholeForm)
+{
+    test::ProgramDir base;
+    addAdministrator(base);
+    const QByteArray plain = base.bytes("data/gly.dbf");
+    // The scrambled form is built with mapByte alone, so that it does not depend on the bringTo
+    // under test.
+    QByteArray scrambled = plain;
+    for (auto& c : scrambled)
+        c = char(scramble::mapByte(static_cast<unsigned char>(c)));
+    failAtEachWrite("to scrambled", plain, scrambled, scramble::Form::Scrambled);
+    failAtEachWrite("to plain", scrambled, plain, scramble::Form::Plain);
+}
